When a panel is edited value by value from the command line, the step number, shape and corner cut type are checked as they are typed, but the sizes and the texture direction are not. An impossible number only shows up when the panel cannot be built.

Such a number should be refused at its prompt, with the accepted values named, and asked for again. A direction is -1 or 0 to 360, a rectangle's width and a bent panel's rise are at least 0.1, and heights, chords and runs are not negative. Numbers the chosen shape does not use stay free. Finishing with 0 still ends the edit, but names the shape's sizes that do not fit.

The step-by-step edit treats its two kinds of number differently. Whole numbers go through `ask_int`, which passes a check function to the request, so a wrong shape code is answered with the list of codes. Real numbers go through `ask_real`, which hands `req_ask_double` a null check and returns whatever it answers. No real value in `run_step` is therefore looked at when it is typed.

The cost comes later. `PanelDescBentSizes` answers 0 for a rise under 0.1, and a build that fails is reported with one general text that does not say which value was wrong. Someone who has typed ten values and made a slip in the third learns only that the panel was not made. The prompt is the right place to catch the slip, because it is the only point where the step is still known.

The direction has a documented domain: -1 for none, otherwise 0 to 360. Today step 2 with the answer 450 puts 450 into `direction` and answers 3. With the new lines `step_range` gives 0 to 360 with -1 as the special value, so 450 fails `in_range`. `show_range` then prints the step's own prompt followed by `-1` and `0 ... 360`, and the same question comes again with the old direction offered.

The bent rise is the second example. On a `PANEL_BENT_ARC` panel, step 43 with the answer 0.05 is stored in `bent.rise` today. Under the new lines the lowest accepted value is 0.1, so 0.05 brings a message ending in `>= 0.1` and the prompt returns, while an answer of 40 is stored and ends the step with 3 as before.

The limits have to depend on the shape. The description carries sizes for every shape at once, and a rectangle normally has a rise of 0 that nobody cares about. If step 43 always demanded 0.1, a user who merely looked at that step on a rectangle could not leave the prompt with the value it offers. So `step_range` narrows a size only while the chosen shape is built from it, and otherwise returns the default range, which is open at both ends.

Height needs care, because 0 is a useful answer there. `PanelDescSetMaterial` gives an outline without height the sheet's third size, or 600, so refusing 0 would take away a working shortcut. Its lowest value is 0, and only a negative height is refused. I have no such rule for width, so a rectangle's width gets the same practical minimum of 0.1 as the rise.

For the chord and the two runs I refuse only negative numbers. A zero run may well be a legitimate bend with nothing straight on that end, and I do not want the prompt to be stricter than the builder. The four points, the side and end values and the corner cut values keep the open range, since their signs probably carry meaning.

I considered passing a check function to `req_ask_double`, as `ask_int` does with its own request. The existing checks receive only the number, though, and this one also needs the shape and the step, which would mean a file-level variable set before each prompt. A loop inside `ask_real` keeps the range in a parameter and needs no shared state.

The loop asks into a local copy and writes the target only after the number has passed. A refused number therefore never reaches the description, and a prompt that ends with anything other than 3 returns that status at once and leaves the value as it was. The loop cannot hold a user who wants out, because only an accepted answer with an unfit number repeats the question.

`ask_outline` needs the same range, because width and height live in the outline parameters and not in plain fields. Giving the range a default value on both helpers lets the calls for points, sides, ends and corners stay as they are, and those calls then behave exactly as they do today.

Checking the typed answers does not cover everything. A user can change the shape at step 3 and then type 0 straight away, so a rectangle turned into `PANEL_BENT_ARC` can still have a rise of 0 that was never asked for. `PanelDescPromptEdit` promises that 0 ends with 3, and callers rely on that, so I keep the result. Before returning, `show_unfit_sizes` names each of the shape's sizes that is out of range, and the general failure that probably follows then has an explanation.

To find those sizes I follow `PanelDescNextStep` from the shape step instead of writing a second table of steps per shape. The walk stops at step 14, where the side values begin, or when the order leads back to step 3 or below. For the arc in the example it visits 42, 43 and 44 and reports 43 alone, provided the chord and height are not negative. Steps whose range is open pass whatever `step_size` returns, so its 0 for steps that hold no size is harmless.

The wording needs no new text resource. The message is the step's existing prompt plus numbers, laid out with the same line break and tab that the code lists use, so it stays in the user's language.

Tests should pin down the refusals and the boundaries: direction -1, 0 and 360 accepted, 450 refused and asked again; rise 0.1 accepted and 0.05 refused on an arc; the same 0.05 accepted on a rectangle; height 0 accepted and -1 refused. One more should cancel after a refusal and find the old value untouched. Another should switch a rectangle to the arc, answer 0, and expect both the result 3 and a message for the rise.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
 // "The object is deleted already": a typed reference to a panel gone from the scene.
 constexpr int kGone = 6502;
 constexpr int kLastStep = 50;
+// The shape's step, after which its sizes are asked, and the first side value's.
+constexpr int kShapeStep = 3, kSidesStep = 14;
+// A bent panel of a smaller rise has no developed size; a rectangle narrower
+// than this is no panel.
+constexpr double kLeastRise = 0.1, kLeastWidth = 0.1;
+// The texture direction: none, or an angle in degrees up to a full turn.
+constexpr double kNoDirection = -1, kFullTurn = 360;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Outline parameter offsets: the sizes, the four points, the corner cuts (36
 // bytes each: i32 type, four f64), the side values and the end values.
 constexpr int kWidth = 0, kHeight = 8, kPoints = 16, kCorners = 80, kCornerBytes = 36, kSides = 224, kEnds = 256;
@@ -129,6 +139,63 @@
 
 int orientation_check(double v) { return IsPanelOrientation(int(v)); }
 
+// The real numbers a step takes: lowest to highest, and one value beside
+// them with a meaning of its own. The default takes every number.
+struct StepRange {
+  double lowest = -kNoLimit, highest = kNoLimit;
+  std::optional<double> special;
+};
+
+// The range of the step's number. A size is limited only while the chosen
+// shape is built from it; the others are taken as they come.
+StepRange step_range(const PanelDesc* d, int step) {
+  const bool rect = d->shape == PANEL_RECT, runs = d->shape == PANEL_BENT_RUNS;
+  const bool bent = runs || d->shape == PANEL_BENT_ARC;
+  StepRange range;
+  switch (step) {
+    case 2:
+      range.lowest = 0;
+      range.highest = kFullTurn;
+      range.special = kNoDirection;
+      break;
+    case 4:
+      if (rect) range.lowest = kLeastWidth;
+      break;
+    // A height of 0 is allowed: the material's sheet then gives it.
+    case 5: case 44: case 49:
+      if (rect || bent) range.lowest = 0;
+      break;
+    case 42: case 45:
+      if (bent) range.lowest = 0;
+      break;
+    case 43: case 46:
+      if (bent) range.lowest = kLeastRise;
+      break;
+    case 47: case 48:
+      if (runs) range.lowest = 0;
+      break;
+    default: break;
+  }
+  return range;
+}
+
+bool in_range(const StepRange& range, double v) {
+  return (v >= range.lowest && v <= range.highest) || range.special == v;
+}
+
+// The step's prompt with the numbers it takes.
+void show_range(const StepRange& range, const std::string& prompt) {
+  std::string text = prompt;
+  char line[100];
+  if (range.special) {
+    std::snprintf(line, sizeof line, "\n\t%g", *range.special);
+    text += line;
+  }
+  if (range.highest < kNoLimit) std::snprintf(line, sizeof line, "\n\t%g ... %g", range.lowest, range.highest);
+  else std::snprintf(line, sizeof line, "\n\t>= %g", range.lowest);
+  show(text + line);
+}
+
 int ask_int(std::int32_t* value, const std::string& prompt, ReqCheckFn check) {
   int v = *value;
   const int r = req_ask_int(0, nullptr, nullptr, &v, prompt.c_str(), check, 0, nullptr);
@@ -136,13 +203,24 @@
   return r;
 }
 
-int ask_real(double* value, const std::string& prompt) {
-  return req_ask_double(0, nullptr, nullptr, value, prompt.c_str(), nullptr);
-}
-
-int ask_outline(PanelDesc* d, int offset, const std::string& prompt) {
+// A number outside the range is refused and asked for again; a prompt ended
+// without a number leaves the value as it was.
+int ask_real(double* value, const std::string& prompt, const StepRange& range = {}) {
+  for (;;) {
+    double v = *value;
+    const int r = req_ask_double(0, nullptr, nullptr, &v, prompt.c_str(), nullptr);
+    if (r != 3) return r;
+    if (in_range(range, v)) {
+      *value = v;
+      return r;
+    }
+    show_range(range, prompt);
+  }
+}
+
+int ask_outline(PanelDesc* d, int offset, const std::string& prompt, const StepRange& range = {}) {
   double v = panel_outline_get(d, offset);
-  const int r = ask_real(&v, prompt);
+  const int r = ask_real(&v, prompt, range);
   if (r == 3) panel_outline_put(d, offset, v);
   return r;
 }
@@ -178,16 +256,17 @@
 
 int run_step(PanelDesc* d, int step) {
   const std::string prompt = txt_res_field(kStepPrompts, step - 1);
+  const StepRange range = step_range(d, step);
   switch (step) {
     case 1: return ask_int(&d->material, prompt, nullptr);
-    case 2: return ask_real(&d->direction, prompt);
+    case 2: return ask_real(&d->direction, prompt, range);
     case 3: return ask_int(&d->shape, prompt, &shape_check);
-    case 4: return ask_outline(d, kWidth, prompt);
-    case 5: case 44: case 49: return ask_outline(d, kHeight, prompt);
-    case 42: case 45: return ask_real(&d->bent.chord, prompt);
-    case 43: case 46: return ask_real(&d->bent.rise, prompt);
-    case 47: return ask_real(&d->bent.run1, prompt);
-    case 48: return ask_real(&d->bent.run2, prompt);
+    case 4: return ask_outline(d, kWidth, prompt, range);
+    case 5: case 44: case 49: return ask_outline(d, kHeight, prompt, range);
+    case 42: case 45: return ask_real(&d->bent.chord, prompt, range);
+    case 43: case 46: return ask_real(&d->bent.rise, prompt, range);
+    case 47: return ask_real(&d->bent.run1, prompt, range);
+    case 48: return ask_real(&d->bent.run2, prompt, range);
     case 50: {
       int v = d->bent.spare ? 1 : 0;
       const int r = req_ask_yes_no(&v, prompt.c_str(), 0, 0, 0, nullptr, 0);
@@ -200,6 +279,29 @@
   if (step <= 17) return ask_outline(d, kSides + 8 * (step - 14), prompt);
   if (step <= 21) return ask_outline(d, kEnds + 8 * (step - 18), prompt);
   return ask_corner(d, (step - 22) / 5, (step - 22) % 5, prompt);
+}
+
+// The size a step asks for; 0 for the steps that ask for none.
+double step_size(const PanelDesc* d, int step) {
+  switch (step) {
+    case 4: return panel_outline_get(d, kWidth);
+    case 5: case 44: case 49: return panel_outline_get(d, kHeight);
+    case 42: case 45: return d->bent.chord;
+    case 43: case 46: return d->bent.rise;
+    case 47: return d->bent.run1;
+    case 48: return d->bent.run2;
+    default: return 0;
+  }
+}
+
+// Names the shape's sizes that are out of range, such as those never asked
+// for after the shape was changed: the steps between the shape and the sides.
+void show_unfit_sizes(const PanelDesc* d) {
+  for (int step = PanelDescNextStep(d, kShapeStep); step > kShapeStep && step != kSidesStep;
+       step = PanelDescNextStep(d, step)) {
+    const StepRange range = step_range(d, step);
+    if (!in_range(range, step_size(d, step))) show_range(range, txt_res_field(kStepPrompts, step - 1));
+  }
 }
 
 // Only panel groups (those with a tag-61 blob) are offered: the picked
@@ -735,7 +837,10 @@
     int step = proposed;
     const int r = req_ask_int(0, nullptr, nullptr, &step, txt_res_field(kStepTexts, 0), &step_check, 0, nullptr);
     if (r != 3) return r;
-    if (step == 0) return 3;
+    if (step == 0) {
+      show_unfit_sizes(d);
+      return 3;
+    }
     const int done = run_step(d, step);
     if (done != 3) return done;
     proposed = PanelDescNextStep(d, step);
